Several checks in the notification service tests can be satisfied by the wrong log line. The wait after showing a toast ends on any new line, so the line of a click can end it before the server's answer is in. If that wait fails, an earlier toast's call may be returned. Where cases run in a loop, a line left by the first case can satisfy the second. Each of these checks should depend on the toast or case it is about, and clicks that arrive between toasts with the same title should be covered.

The Toast helper takes two counts before it calls ShowToast: the calls the server has recorded and the lines in the log. It then pumps until both have grown. The comment says an earlier toast's call or line can't end the wait, and that holds. However, the second half of the condition only compares LogLines().size() with the old size, so it accepts any new line, whatever wrote it.

ActivationPassesTheToastsOwnKeyOnly gets into exactly that situation. It emits several signals without pumping and then calls Toast for the last notification. The signals are handled while that call pumps, and the accepted clicks write [Invoked] lines. Those lines raise the count just as the toast's own line would.

Suppose LogLines() holds 8 lines when Toast is entered for the last notification. The click on the toast without a key writes "[Invoked] conv=" and the size becomes 9. Under the present condition 9 > 8 is true, so the wait is over as soon as the server has recorded the call, even if its answer is still on the way. With the new condition, only a line from index 8 onwards that starts with "[Toast] " counts, so the [Invoked] line is passed over and pumping continues.

Ending too early matters because the test then emits a click for the returned id. The service can only recognise that id once the answer has reached it. If the click gets there first, it is probably dropped as somebody else's, and the test waits in vain for p:10004. Such a failure would depend on thread timing and would wrongly point at the activation code.

The same helper has a second fault in its return statement. After a failed wait it returns an empty NotifyCall only if the server has recorded no call at all. If an earlier toast was recorded, Calls().back() is that earlier one. With before equal to 1 and no new call, the present code returns the first toast's call and id, and the test goes on clicking the wrong toast. Comparing the size with before gives the empty call with id 0, which is what the comment already promises.

The looped tests have a related problem. LogLines covers everything written since the test began, and Logged and WaitLogged search all of it. In WithoutServerOrBusToastsOnlyDing both cases wait for the same registration pattern. The first case leaves a matching line, so in the "no bus" case the wait is satisfied before the service has logged anything about its registration.

ToastCarriesTheDocumentAndTheServerFields repeats the pattern, because both servers get a toast with the same title. The "plain server" case writes the shown(classic) line, and the "markup server" case would find that line even if its own toast had been logged as an error. The other expectations in that loop look at the call, the document and the sound count, so none of them checks the line itself.

What these checks lack is a starting point. I add LoggedSince, which takes the number of lines already present and looks only at those after them, and WaitLoggedSince, which pumps until it finds one. The mark is a plain LogLines().size(), the measure Toast already uses. LoggedSince uses std::regex_match, as the badge test does on single lines, so the whole line has to fit the pattern.

One alternative is to move m_logStart forward at the start of each case. That would make Logged itself forget the older lines, but m_logStart belongs to the fixture and serves RawLogLines and the byte check as well. Moving it would quietly change what those cover. Another is to make the titles differ between cases, which would help the document test but not the registration line, whose text the test doesn't choose.

For Toast I considered matching the title too. The title would have to be escaped twice, once as the log writes it and once for the regular expression. The tag is enough here, because each call to Toast waits for its own outcome before the next one starts. A [Toast] line after the mark therefore belongs to the toast just shown. It also covers a toast that the log reports as an error, so the helper still returns promptly and the caller's checks can tell what went wrong.

Where the mark is taken matters. In the loop without a server it has to come after ResetForTesting and the optional StartServer but before Initialize, because the taskbar line is expected right after Initialize returns. A second mark goes just before ShowToast, so the toast's message is looked for only among lines that follow the request. In the document test the mark stands between InitializeRegistered and Toast.

The "no bus" case now really requires its own registration error, which the old wait never enforced. The comment above the test says the cases differ in the taskbar line and the toast's message, so the registration line is meant to appear in both. I keep the open .+ for its reason, since nothing here settles the exact wording. That this line is written without a bus is probable from that comment, but it has to be confirmed by running the test.

To pin down the helper's wait, the activation test should state what it relies on: HoldsToast(last) is true before the final click is emitted. HoldsToast reports whether the service has a toast with that server id on screen, which is the fact the click needs. Under the old condition this could be false on an unlucky run. Under the new one the outcome has been logged, and the id is probably stored in the same callback.

I also want a test in which this happens repeatedly. Four toasts share the title 张伟 and carry the keys p:1 to p:4, and the click on each is emitted just before the next is shown. Every round expects a shown(classic) line after its own mark and an id that the service holds. At the end the activations must equal the four keys in order. Since the title line is the same in every round, searching the whole log would prove nothing after the first. Each toast is clicked once, so the test makes no assumption about a second click on the same notification.

@@ -48,22 +48,39 @@
         Initialize();
         ASSERT_TRUE(Pump([] { return Notif::Instance().Registered(); }));
     }
+    // Whether a line after the first `from` ones matches the pattern as a whole. Logged searches
+    // everything since the test began, so where a line can occur again, as in a loop over cases,
+    // an old one would satisfy it. `from` is the LogLines().size() of the moment that counts.
+    bool LoggedSince(std::size_t from, const std::string& pattern) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        const std::regex wanted(pattern);
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (std::regex_match(lines[i], wanted)) return true;
+        return false;
+    }
+    // Pumps the loop until LoggedSince finds its line.
+    bool WaitLoggedSince(std::size_t from, const std::string& pattern)
+    {
+        return Pump([&] { return LoggedSince(from, pattern); });
+    }
     // Shows a toast and waits for the server's answer to be logged.
     NotifyCall Toast(const std::u16string& title, const std::u16string& body, const std::u16string& key)
     {
         // Both counts are taken before the toast is shown, so an earlier toast's call or log line
         // can't end the wait.
         const std::size_t before = m_server->Calls().size();
-        const int logged = static_cast<int>(LogLines().size());
+        const std::size_t logged = LogLines().size();
         Notif::Instance().ShowToast(title, body, key);
         // The call is recorded on the server's side and the line is written after its answer has
         // come back, so either may be seen first. Waiting for both makes the returned call belong
-        // to this toast.
-        EXPECT_TRUE(
-            Pump([&] { return m_server->Calls().size() > before && static_cast<int>(LogLines().size()) > logged; }));
-        // After a failed wait there may be no call at all; an empty one, with id 0, lets the test
-        // go on to its other checks.
-        return m_server->Calls().empty() ? NotifyCall{} : m_server->Calls().back();
+        // to this toast. Only a toast's line counts: clicks on earlier toasts may be logged
+        // meanwhile, and they say nothing about this answer.
+        EXPECT_TRUE(Pump([&] { return m_server->Calls().size() > before && LoggedSince(logged, R"(\[Toast\] .*)"); }));
+        // After a failed wait there may be no call of this toast; an empty one, with id 0, lets the
+        // test go on to its other checks without taking an earlier toast for this one.
+        const std::vector<NotifyCall> calls = m_server->Calls();
+        return calls.size() > before ? calls.back() : NotifyCall{};
     }
 
     std::vector<std::u16string> m_activated;
@@ -93,6 +110,8 @@
         m_server.reset();
         StartServer(true, c.capabilities);
         InitializeRegistered();
+        // Both cases log the same title, so the second must not be content with the first one's line.
+        const std::size_t from = LogLines().size();
         const NotifyCall call = Toast(text, text, u"p:10002");
         EXPECT_EQ(Notif::Instance().LastToastDocument(),
                   u"<toast><visual><binding template='ToastGeneric'><text hint-maxLines='1'>"
@@ -108,7 +127,7 @@
         EXPECT_EQ(call.hints.at(u"desktop-entry"), u"Veltra.IM.App.v3");
         // -1 leaves the time on screen to the server.
         EXPECT_EQ(call.expireMs, -1);
-        EXPECT_TRUE(Logged(R"(\[Toast\] shown\(classic\) title=A&B<C>"D'E)"));
+        EXPECT_TRUE(LoggedSince(from, R"(\[Toast\] shown\(classic\) title=A&B<C>"D'E)"));
         // The service's own sound is the fallback for a toast that couldn't be shown, so none is
         // played here.
         EXPECT_EQ(Notif::Instance().SoundsPlayed(), 0);
@@ -182,6 +201,9 @@
     m_server->EmitActionInvoked(ours, u"default");
     // The bus keeps the order: once the last click is in, every one before it was handled.
     const uint last = Toast(u"李娜", u"好", u"p:10004").id;
+    // The clicks above are logged while this toast is being shown. The service must know the id by
+    // now all the same, or the click below could come too early and be ignored.
+    EXPECT_TRUE(Notif::Instance().HoldsToast(last));
     // Serves as an end mark: without it, a wrongly accepted click could still be on its way when
     // the list is compared.
     m_server->EmitActionInvoked(last, u"default");
@@ -189,6 +211,32 @@
     EXPECT_EQ(m_activated, (std::vector<std::u16string>{u"p:10002", u"p:10004"}));
     EXPECT_TRUE(Logged(R"(\[Invoked\] conv=)"));
     EXPECT_TRUE(Logged(R"(\[Invoked\] conv=p:10002)"));
+}
+
+// Shows several toasts with one title, each while the click on the one before is still on its way.
+// Their log lines are all alike, so every toast is checked against the lines after its own start.
+TEST_F(NotifServiceTest, ClicksBetweenToastsOfOneTitleReachTheirOwnKeys)
+{
+    StartServer();
+    InitializeRegistered();
+    const std::vector<std::u16string> keys = {u"p:1", u"p:2", u"p:3", u"p:4"};
+    uint previous = 0;
+    for (const std::u16string& key : keys) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(key));
+        // Not pumped here, so that the click is handled during the wait for the next toast.
+        if (previous != 0) m_server->EmitActionInvoked(previous, u"default");
+        const std::size_t from = LogLines().size();
+        const uint id = Toast(u"张伟", u"在吗", key).id;
+        // Without an id of its own the toast can't be clicked in the next round.
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(LoggedSince(from, R"(\[Toast\] shown\(classic\) title=张伟)"));
+        EXPECT_TRUE(Notif::Instance().HoldsToast(id));
+        previous = id;
+    }
+    m_server->EmitActionInvoked(previous, u"default");
+    ASSERT_TRUE(Pump([&] { return m_activated.size() >= keys.size(); }));
+    // Each click gave the key of its own toast, in the order of the clicks.
+    EXPECT_EQ(m_activated, keys);
 }
 
 // Checks a first start completely, with its log lines in order and the desktop entry key by key,
@@ -286,11 +334,15 @@
         // In the first case a bus runs but nobody owns the notification name; in the second no
         // server object is made at all.
         if (c.bus) StartServer(false);
+        // The registration fails with the same pattern in both cases, so each one looks only at
+        // the lines that its own start has written.
+        const std::size_t started = LogLines().size();
         Initialize();
-        EXPECT_TRUE(Logged(c.init));
-        ASSERT_TRUE(WaitLogged(R"(\[Init\] Register hresult_error 0x80004005 : .+)"));
+        EXPECT_TRUE(LoggedSince(started, c.init));
+        ASSERT_TRUE(WaitLoggedSince(started, R"(\[Init\] Register hresult_error 0x80004005 : .+)"));
+        const std::size_t asked = LogLines().size();
         Notif::Instance().ShowToast(u"张伟", u"在吗", u"p:10002");
-        ASSERT_TRUE(WaitLogged(c.toast));
+        ASSERT_TRUE(WaitLoggedSince(asked, c.toast));
         // Exactly 1 in each case, as the reset at the top of the loop also sets the count back.
         EXPECT_EQ(Notif::Instance().SoundsPlayed(), 1);
         EXPECT_FALSE(Notif::Instance().Registered());
